The search palette can score its results either on the interface thread or on a worker. The tests for the empty-text sections, for query ranking and for the no-match state add at most four members, so they only see results scored on the interface thread. If the worker path listed, ranked or highlighted entries differently, these three tests would still pass. Please run each of them on both paths with identical expectations. A ranking or no-match run meant for the worker should fail if its query is not actually handed over. Existing row names and checks should stay.

The palette has two ways to produce its result list. Small member lists are scored directly on the interface thread, and lists above SearchPalette::kAsyncThreshold, which is 2000, go to a worker. SearchPalette also has setAlwaysAsync, which forces the worker whatever the list size and is documented as meant for tests and benchmarks. Both ways should give the user the same rows, so the tests that describe those rows should hold for both.

At present sectionsWithEmptyText, ranking and noResults each call openPalette() and never choose a path. Their stores are tiny: four members in the sections test and a single one in noResults. That is far below 2000, so all three exercise the interface thread only. The order of the sections, the ranking rules and the empty state are therefore unchecked for results that arrive from the worker.

The reading test is the precedent. readingsBySoundAndOrder_data already declares a bool column named async, with one row for the interface thread and one for the worker. The same shape suits the other tests, so I want that table in one place rather than three copies of it. A static helper, addThreadRows, declares the column and both rows, and the reading test uses it too. Its row names stay exactly "on the interface thread" and "on the worker".

One alternative is a global data table through initTestCase_data, which would double every test in the class. I decide against it, because each test would then have to wait for the worker after opening, and the large-list test already goes to the worker by its size. Another alternative is to give these three tests more than 2000 members, but that would bury small, readable expectations under generated data. Using setAlwaysAsync keeps the lists short and changes only the path.

Opening needs care on the worker. The current openPalette() returns once the input has focus, and on the worker path the first list may still be under way at that point. If the sections test compared rows() straight away, it could read an empty or partial model. So I add an overload, openPalette(bool async), which sets the path, opens the palette as before, and then waits with QTRY_VERIFY until isBusy is false. The version without an argument stays as it is, so the tests that call it keep their present timing.

Choosing the path has to come before opening. The palette probably decides how to score when it prepares its ranking for an opening, so setting the flag afterwards could leave the first list on the wrong path. The overload fixes the order of the two calls, and a test cannot get them the wrong way round by accident.

A second risk is that a row named for the worker quietly runs on the interface thread. The results would be the same, so nothing would fail and the extra row would prove nothing. The type helper is the right place to catch this, because it sets the text and then waits. With async given, it also requires isBusy to be true immediately after setText and before any event loop turn. A finished worker job still counts as busy until its results are taken, which needs the event loop, so a fast worker cannot make this check flaky.

I do not assert the opposite, that the palette is idle straight after setText on the interface thread. It is probably so, but the tests do not depend on it, and QTRY_VERIFY covers both cases. The new parameter of type defaults to false, so existing calls with a single argument compile and behave as they do now.

Ranking needs a product of two dimensions, four queries and two paths, so addThreadRows alone does not fit. I add an async column to its own table and loop over false and true. The row tags are built with QTest::addRow from the current name and a suffix, which is empty for the interface thread and " on the worker" otherwise. Selecting the row "eng" or "department text" on the command line therefore still runs what it runs today.

Take the query "eng" as an example. Today there is one row for it, and it expects "# メンバー", "Eng Lead", "Mia", "Rust Eng", with "Eng Lead" highlighted, from results scored on the interface thread. Afterwards the row "eng" checks the same thing, and "eng on the worker" checks the same list and the same highlight after the palette has been seen busy. The table grows from four rows to eight, and no expected list changes.

The query "zzz" in noResults shows the other end of the range. Today it runs once, without a data table, and checks that search-empty is visible, that the list is hidden and that highlightedRow is -1. Afterwards it runs twice with those same checks. The worker run matters here, because the empty state then has to replace a list that was already showing "Mia" from the opening.

The sections test types nothing, so the busy check in type does not apply to it. Its worker row relies on setAlwaysAsync and on the wait inside the overload. I could ask for isBusy right after opening, but openPalette() retries until focus arrives, and those retries can run the event loop long enough for the results to be taken. Such a check would fail at random, so I leave it out and keep the firm check where text is typed.

What the tests should pin down is equality between the paths. That is why each expectation is written once and shared by both rows, rather than being repeated for the worker. If the two paths ever diverge, the failing row's name says which one is wrong. The comparison of only the first rows in ranking stays as it is, and so does the highlighted entry, expected.value(1).

The change needs no new include, since QTest::addRow comes with the Qt test header already in use and setAlwaysAsync and isBusy are public in SearchPalette. The cost is a few more window start-ups: one extra run each for the sections and the empty state, and four for the ranking. That seems a fair price for covering the path that users with large charts actually get.

@@ -92,11 +92,32 @@
         QVERIFY(fx->root().isPanelOpen(AppRoot::Panel::Search));
         QTRY_VERIFY(palette->input()->hasFocus());
     }
-    void type(const QString &text)
+    // Opens the palette with its scoring on the worker or, for these small lists, on the interface
+    // thread, and waits until the list for the empty text is there.
+    void openPalette(bool async)
+    {
+        // Set before opening, so that the first list is scored on the chosen thread too.
+        palette->setAlwaysAsync(async);
+        openPalette();
+        QTRY_VERIFY(!palette->isBusy());
+    }
+    // The data table of a test that expects the same from both threads.
+    static void addThreadRows()
+    {
+        QTest::addColumn<bool>("async");
+        QTest::newRow("on the interface thread") << false;
+        QTest::newRow("on the worker") << true;
+    }
+    // With `async`, the text must also be seen to go to the worker.
+    void type(const QString &text, bool async = false)
     {
         // Text is set directly instead of typed key by key, and the wait for isBusy to clear makes
         // rows() read finished results even when scoring runs on the worker.
         palette->input()->setText(text);
+        // The worker's results are taken in the event loop, which has not run since setText, so
+        // the palette is still busy here however fast the worker is.
+        if (async)
+            QVERIFY(palette->isBusy());
         QTRY_VERIFY(!palette->isBusy());
     }
 
@@ -109,17 +130,22 @@
     }
     void cleanup() { fx.reset(); }
 
+    void sectionsWithEmptyText_data()
+    {
+        addThreadRows();
+    }
     // With empty text the palette lists groups before members. Here beta (A, B, C) and alpha (B,
     // C, D) are both used three times, and beta comes first because A uses it first.
     void sectionsWithEmptyText()
     {
+        QFETCH(bool, async);
         OrgStore &store = fx->store();
         // Two groups used three times each: listed in order of first use.
         addMember(store, "A", nullptr, {}, {"beta"});
         addMember(store, "B", nullptr, {}, {"alpha", "beta"});
         addMember(store, "C", nullptr, {}, {"alpha", "beta"});
         addMember(store, "D", nullptr, {}, {"alpha"});
-        openPalette();
+        openPalette(async);
         // No member has skills: no skill section, not even its heading.
         QCOMPARE(rows(), (QStringList{"# 所属グループで絞り込み", "beta", "alpha", "# メンバー",
                                       "A", "B", "C", "D"}));
@@ -134,25 +160,34 @@
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("expected");
-        // A match at the start beats one at a later word start.
-        QTest::newRow("eng") << QStringLiteral("eng")
-                             << QStringList{"# メンバー", "Eng Lead", "Mia", "Rust Eng"};
-        // Every skill entry scores 0.99 on "skill": that section comes first.
-        QTest::newRow("skill") << QStringLiteral("skill")
-                               << QStringList{"# スキルで絞り込み", "rust", "go"};
-        // Upper-case "RUST" still finds the member "Rust Eng" and the skill "rust", with the
-        // member section first.
-        QTest::newRow("case") << QStringLiteral(
-            "RUST") << QStringList{"# メンバー", "Rust Eng", "# スキルで絞り込み", "rust"};
-        // A multi-word query can match the department field alone, which no name or title here
-        // contains.
-        QTest::newRow("department text")
-            << QStringLiteral("Tokyo office") << QStringList{"# メンバー", "Ken"};
+        QTest::addColumn<bool>("async");
+        // Each query is ranked on both threads and must give the same rows.
+        for (const bool async : {false, true}) {
+            const char *suffix = async ? " on the worker" : "";
+            // A match at the start beats one at a later word start.
+            QTest::addRow("eng%s", suffix)
+                << QStringLiteral("eng")
+                << QStringList{"# メンバー", "Eng Lead", "Mia", "Rust Eng"} << async;
+            // Every skill entry scores 0.99 on "skill": that section comes first.
+            QTest::addRow("skill%s", suffix)
+                << QStringLiteral("skill") << QStringList{"# スキルで絞り込み", "rust", "go"}
+                << async;
+            // Upper-case "RUST" still finds the member "Rust Eng" and the skill "rust", with the
+            // member section first.
+            QTest::addRow("case%s", suffix)
+                << QStringLiteral("RUST")
+                << QStringList{"# メンバー", "Rust Eng", "# スキルで絞り込み", "rust"} << async;
+            // A multi-word query can match the department field alone, which no name or title here
+            // contains.
+            QTest::addRow("department text%s", suffix)
+                << QStringLiteral("Tokyo office") << QStringList{"# メンバー", "Ken"} << async;
+        }
     }
     void ranking()
     {
         QFETCH(QString, query);
         QFETCH(QStringList, expected);
+        QFETCH(bool, async);
         OrgStore &store = fx->store();
         addMember(store, "Mia", "Senior Engineer");
         addMember(store, "Eng Lead");
@@ -165,8 +200,8 @@
         ken["name"] = "Ken";
         ken["department"] = "Tokyo office";
         store.addMember(std::move(ken));
-        openPalette();
-        type(query);
+        openPalette(async);
+        type(query, async);
         // Only the first rows are compared, so anything after the expected prefix is free.
         // expected.value(1) is the first entry below the heading, so the top hit must also be the
         // highlighted row.
@@ -174,13 +209,18 @@
         QCOMPARE(highlighted(), expected.value(1));
     }
 
+    void noResults_data()
+    {
+        addThreadRows();
+    }
     // A query nothing matches shows the empty-state widget in place of the list and leaves no row
     // highlighted.
     void noResults()
     {
+        QFETCH(bool, async);
         addMember(fx->store(), "Mia");
-        openPalette();
-        type(QStringLiteral("zzz"));
+        openPalette(async);
+        type(QStringLiteral("zzz"), async);
         QVERIFY(palette->findChild<QWidget *>(QStringLiteral("search-empty"))->isVisible());
         QVERIFY(!palette->results()->isVisible());
         QCOMPARE(palette->highlightedRow(), -1);
@@ -389,9 +429,7 @@
     // Typed by sound, and listed by reading on request, also while scoring runs on the worker.
     void readingsBySoundAndOrder_data()
     {
-        QTest::addColumn<bool>("async");
-        QTest::newRow("on the interface thread") << false;
-        QTest::newRow("on the worker") << true;
+        addThreadRows();
     }
     // Each member carries a reading in a different kana form. With empty text, members keep the
     // order they were added in until sorting by reading is chosen.
